A failure while the layers of a layout item are being gathered or flattened can do lasting harm. If placing a picture or flattening throws, the job skips the bookkeeping that follows, so the parent job may never get its count back. Flattening also discards the layers before the bitmap is in the list.

Please make such failures end cleanly. A picture that cannot be placed should end the job as cancelled. Layers that cannot be flattened should stay in the list, with the parent told of a normal finish. Layers spanning more than 32767 in either direction should also stay unflattened.

The job stands as one outstanding task of its parent, and AllTasksFinished is where that count goes back. Everything before that point is therefore on a critical path: if an exception passes through, the parent keeps a count that nobody will return. I look at the present lines with that in mind and find three steps that can break the promise, plus one piece of arithmetic that leads into such a failure.

The most serious step is in AllTasksFinished. It calls CompressToBitmap first, and only afterwards reads fParent, unregisters from its broadcaster and calls DecrementTasks. Flattening allocates a bitmap and draws every layer into it, so it is the step most likely to run out of memory or hit a picture that cannot be drawn. If it throws, none of the parent bookkeeping runs. The base class probably marks the job as ended before this hook is called, in which case there is no second chance to report.

The second step is the order at the end of CompressToBitmap. It purges items count down to 2 and then calls AddPic. The bitmap check before the purge protects the layers when no bitmap could be made, but it does nothing for a failure in AddPic itself. With three items in the list, the present lines purge 3 and 2, and if AddPic then throws, the list is left with item 1 alone. The layers are gone and nothing stands in for them.

The third step is in TaskFinished. Replace runs before MultiTaskProcessor::TaskFinished, and that order is right, because the base call may end the job and flatten the list. The price is that an exception from Replace skips the base call, so the finished task is never counted. The job would then probably linger until idle time, when the base class notices that no more tasks can come.

For flattening inside the job I catch the exception in AllTasksFinished and carry on. The layers are already complete when this hook runs without cancellation, and the bitmap is another form of the same drawing. Reporting the job as cancelled because of it would throw away good work, so DecrementTasks still receives 0. The catch takes any type, because I do not want the parent's count to hang on which exception class a drawing routine happens to use.

I consider catching inside CompressToBitmap instead and decide against it. That function is also called directly by the chart item code, outside any job. Such a caller sees an exception today, and hiding it there would change what that caller learns. What the direct caller does gain is the safer order: an exception that comes before the bitmap is in the list finds the layers still present.

A guard object whose destructor reports to the parent would be another way. It would call DecrementTasks during stack unwinding, and the existing comment says that this call may end the parent too. Running that much code while an exception is in flight is hard to reason about. A plain catch before the existing parent code is simpler and leaves that code as it is.

To get the order right I separate building the bitmap from changing the list. DrawLayers makes the PicBitmap, opens it, draws items 2 to count and returns null when there is no usable world. It only asks the list for items and draws them, so an exception there costs the bitmap and nothing else. StPicOpen is declared to restore the port, device and clip when its scope ends by an exception, so the recording needs no extra care.

CompressToBitmap then appends the bitmap first and purges afterwards. With three items, the bitmap becomes item 4, and purging 3 and then 2 moves it to position 2, which is where it ends up today. The backwards loop still works, since the bitmap lies behind every item being purged. Before purging I also compare the item count with the old one. If the list did not grow, it did not take the bitmap, and the layers stay. One thing still has to be checked in PicList: that its frame comes out the same when the bitmap joins while the layers are still present. I expect so, because the bitmap is placed at whole, the rectangle those layers span.

For a failed placement the opposite outcome is right. A missing layer means that the item is not complete, so the job should not claim success. PlaceLayer turns the exception into false, and TaskFinished then sets output.result to kTaskFailed before passing the output on. The base class is documented to end the job as cancelled for any result other than 0, so this uses the existing path rather than a second one. The parent then hears of a cancelled part, and no flattening takes place.

Ownership in that case needs a decision. The present code releases the unique_ptr in the call to Replace, so the list owns the picture from that moment. I keep this, because if Replace fails after it has stored the pointer, deleting the picture as well would free it twice. A leak on a rare failure is the lesser harm. A picture refused by the range check, or arriving after the job has ended, never reaches PlaceLayer and is still deleted on return.

The arithmetic problem concerns the extent. A Rect holds 16-bit coordinates, so a span from -20000 to 20000 is legal, but its width is 40000. The present line casts that to SInt16 and gets -25536, so StPicOpen is handed a rectangle whose right edge lies left of its origin. What happens next depends on how the bitmap code treats a negative width. FlattenedSize computes in SInt32, sees that 40000 exceeds 32767, and reports that the layers cannot be flattened. For left 10, top 20, right 110, bottom 70 it still gives 100 by 50. Scaling an oversized drawing down would be possible, but it would lower the quality of the output without anyone asking for it.

The file comment describes the life of the job, including what happens when the parent dies first, so the new failure behaviour belongs there too. The signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs no change.

Tests should pin down the outcomes rather than the helpers. A layer whose Draw throws, in a compressing job with three items, should leave three items and a parent count that is back with 0 for cancelled. A direct call of CompressToBitmap on the same list should let the exception out and also leave three items. Layers spanning 40000 should remain, and an ordinary list of three should still end with two items, the second of them the bitmap. A failing Replace needs a PicList subclass, which is easy because the method is virtual; there the job should end as cancelled.

@@ -4,6 +4,9 @@
  * it back. In between, TaskFinished puts each picture in its slot, and the base class's count
  * decides when the end has come. If the parent dies first, its pointer and the list are dropped
  * and the job ends at idle time without reporting to it.
+ * Exceptions from placing or flattening stay inside the job, so that the parent still gets its
+ * count back: a picture that cannot be placed ends the job as cancelled, while layers that cannot
+ * be flattened stay in the list and the job ends normally.
  */
 #include "Source/Data/Tasks/LayoutMultiLayerProcessor.h"
 
@@ -15,14 +18,63 @@
 #include "Source/Data/Tasks/TaskReferences.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The longest side of a rectangle that starts at 0, since a Rect has 16-bit coordinates.
+constexpr SInt32 kLongestFlattenedSide = 0x7FFF;
 
 // The bytes 00 00 01 02 give 258, and FF FF FF FF gives -1, which TaskFinished rejects as an
 // index.
 SInt32 LayerJobBigEndian(const unsigned char* p)
 {
     return SInt32(UInt32(p[0]) << 24 | UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | UInt32(p[3]));
+}
+
+// Puts picture in place n of list, which owns it from the call of Replace on. False when the list
+// threw; the picture is not deleted then, because the list may already hold it.
+bool PlaceLayer(PicList* list, SInt32 n, std::unique_ptr<PicList> picture)
+{
+    try {
+        list->Replace(n, picture.release(), false);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Sets size to whole moved to the origin. False when whole is empty or has a side too long for
+// that: left -20000 and right 20000 are valid coordinates, but the width of 40000 is not.
+bool FlattenedSize(const Rect& whole, Rect& size)
+{
+    const SInt32 width = SInt32(whole.right) - SInt32(whole.left);
+    const SInt32 height = SInt32(whole.bottom) - SInt32(whole.top);
+    if (width <= 0 || height <= 0) return false;
+    if (width > kLongestFlattenedSide || height > kLongestFlattenedSide) return false;
+    size = Rect{0, 0, SInt16(height), SInt16(width)};
+    return true;
+}
+
+// Draws items 2 to count of list into a new bitmap on back; null when no bitmap could be made. The
+// list itself is not changed, so an exception from a layer costs only the bitmap.
+std::unique_ptr<PicBitmap> DrawLayers(PicList* list, SInt32 count, const Rect& whole, Rect size, RGBColor back)
+{
+    auto bitmap = std::make_unique<PicBitmap>(32, nullptr, &back, "LMLP compressor");
+    {
+        // With whole at left 10, top 20, right 110, bottom 70, the bitmap is 100 wide and 50 high,
+        // and an item at left 30, top 25 is drawn at 20, 5.
+        StPicOpen open(bitmap.get(), size);
+        for (SInt32 i = 2; i <= count; ++i) {
+            PicItem* item = list->GetItem(i);
+            if (item == nullptr) continue;
+            Rect place = item->BoundingRect(false);
+            ::OffsetRect(&place, SInt16(-whole.left), SInt16(-whole.top));
+            item->Draw(&place);
+        }
+    }
+    if (bitmap->GetBitMap() == nullptr || bitmap->GetBitMap()->GetWorld() == nullptr) return nullptr;
+    return bitmap;
 }
 
 }  // namespace
@@ -88,8 +140,10 @@
     // Indices are 0-based and list items 1-based: with three items, 0 to 2 are accepted and 3 is
     // not. A picture that is not placed is deleted on return.
     if (!HasEnded() && !HasFailed() && output.result == kTaskDone && picture && fList != nullptr && index >= 0 &&
-        index + 1 <= SInt32(fList->GetCount()))
-        fList->Replace(index + 1, picture.release(), false);
+        index + 1 <= SInt32(fList->GetCount())) {
+        // A layer is missing now, so the base class must see a failure and end the job as cancelled.
+        if (!PlaceLayer(fList, index + 1, std::move(picture))) output.result = kTaskFailed;
+    }
     // Comes last because it may end the job and flatten the list, which must already hold this
     // picture.
     MultiTaskProcessor::TaskFinished(output);
@@ -110,7 +164,14 @@
 
 void LayoutMultiLayerProcessor::AllTasksFinished(bool cancelled)
 {
-    if (!cancelled && fCompress && fList != nullptr && fList->GetCount() > 2) CompressToBitmap(fList, fBackColor);
+    if (!cancelled && fCompress && fList != nullptr && fList->GetCount() > 2) {
+        // The layers are complete without the bitmap, so a flattening that throws does not make the
+        // job a failed one. The exception must not pass, or the parent would keep this job's count.
+        try {
+            CompressToBitmap(fList, fBackColor);
+        } catch (...) {
+        }
+    }
     QYMLDrawerJob* parent = fParent;
     if (parent != nullptr) {
         // Cleared and unregistered before the parent is told, since DecrementTasks may end the
@@ -126,24 +187,16 @@
     if (list == nullptr || list->GetCount() < 2) return;
     const SInt32 count = SInt32(list->GetCount());
     const Rect whole = list->LargestRect(2, count, false);
-    if (whole.right <= whole.left || whole.bottom <= whole.top) return;
-    auto bitmap = std::make_unique<PicBitmap>(32, nullptr, &back, "LMLP compressor");
-    {
-        // With whole at left 10, top 20, right 110, bottom 70, the bitmap is 100 wide and 50 high,
-        // and an item at left 30, top 25 is drawn at 20, 5.
-        Rect size{0, 0, SInt16(whole.bottom - whole.top), SInt16(whole.right - whole.left)};
-        StPicOpen open(bitmap.get(), size);
-        for (SInt32 i = 2; i <= count; ++i) {
-            PicItem* item = list->GetItem(i);
-            if (item == nullptr) continue;
-            Rect place = item->BoundingRect(false);
-            ::OffsetRect(&place, SInt16(-whole.left), SInt16(-whole.top));
-            item->Draw(&place);
-        }
-    }
+    Rect size{};
+    if (!FlattenedSize(whole, size)) return;
+    std::unique_ptr<PicBitmap> bitmap = DrawLayers(list, count, whole, size, back);
     // Checked before anything is purged, so the layers survive when no bitmap could be made.
-    if (bitmap->GetBitMap() == nullptr || bitmap->GetBitMap()->GetWorld() == nullptr) return;
+    if (!bitmap) return;
+    // The bitmap goes in behind the layers while they are all still there, so they also survive
+    // when the list throws or does not take it. With three items it becomes item 4, and the purge
+    // of 3 and 2 then makes it item 2.
+    list->AddPic(bitmap.release(), whole, 0x7FFFFFFF);
+    if (SInt32(list->GetCount()) <= count) return;
     // Runs backwards so that the numbers of the items still to be purged do not shift.
     for (SInt32 i = count; i >= 2; --i) list->PurgeItem(SInt16(i));
-    list->AddPic(bitmap.release(), whole, 0x7FFFFFFF);
-}
+}
